When a designer test goes wrong inside the fixture, the cause is hard to find. Setting a parameter key that the form does not have dereferences a null pointer, a failed wait for the full draw returns a bare false, and a dialog with no queued path is cancelled silently. Reading a file that cannot be opened yields empty bytes, so comparing two missing files succeeds. We want these failures to explain themselves, and an unopenable file or unknown key to raise an exception. Typing into a text part that does not exist should say what the field offers instead.

The fixture has five places where something can go wrong, and they handle it unevenly. `type()` throws a `std::runtime_error`, but its message is only "no text field for" plus the key. `set()` uses the result of `field(key)` without a check. `waitForFullDraw()` passes on the result of `QTest::qWaitFor` and nothing more. The `ask_path` callback returns a null `QString` when the queue is empty, and `read_bytes()` never looks at the state of its stream.

The worst of these is `read_bytes()`, because it can hide a failure. An `std::ifstream` that fails to open gives an end iterator at once, so the function returns an empty vector. The tests compare two saved files with `EXPECT_EQ(read_bytes(...), read_bytes(...))`. If neither `a.png` nor `b.png` exists, both sides are empty today and the check passes. With the new lines, the first call to run throws "cannot open" followed by the path, and the test fails with the name of the missing file. A file that exists but is empty still reads as an empty vector, because it opens correctly.

I throw here and do not return an optional or an error flag, since the signature belongs to the header and every caller uses the vector directly. `type()` already reports misuse with `std::runtime_error`, so a test author meets the same kind of failure. The one thing to check is whether some test reads a file it expects to be absent. The calls I know of compare or decode the bytes, so that is probably not the case.

An unknown key is the second case. Suppose a test misspells a key as "sise". Today `type("sise", "40")` throws "no text field for sise", which sounds as if the field existed but took no text. `set("sise", "40")` calls `setText` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines both go through `field_of()`, which throws "the form has no field sise". `set()` therefore stops before it emits `edited` with an index for a key that is no parameter.

I leave `editor()` out of this. It returns `nullptr` for an unknown key or part, and the form tests use that result to end a loop over the parts of a field. If it threw, those loops would break, so the check belongs in `type()` and `set()`, which cannot continue without a field.

A known key with no matching text part keeps its own message, and that message says more. For a part number that is too high, `type()` adds the part and the class names of the widgets in the field's focus chain. If the list shows a `QComboBox` or a `QCheckBox`, the author can see that `set()` is the right call; if it shows two `QLineEdit` entries, the part number is wrong. The fallback from part 0 to a spin box stays as it is, except that it no longer needs its own test for a null field, since `field_of()` has already run.

The failed wait is the case where information matters most, because the window knows a good deal and the test sees only false. `draw_state()` gives the form's generation next to the generation of the last full draw begun. If the second number is behind, the draw for the current form has not started; if they are equal, a full draw for this form did start. It then lists the refusals from the window's `FormCheck`, both those of single fields and the general one, and after them the messages in `errors`. A refused value is probably the usual reason that no full draw arrives, and its sentence then stands in the output.

I keep the boolean result of `waitForFullDraw()` and write the description to `std::cerr`. Throwing would be stronger, but the tests wrap the call in `ASSERT_TRUE`, and a test may legitimately wait a short time and expect false. I also do not append the description to `errors`, because that list means what the error boxes said, and tests may compare it. The refusals are worded with `word()` and `command_line_name`, since the raw sentences contain placeholders in braces.

The dialog callback follows the same rule. It must not block and must not throw through Qt's event handling, so it still answers with a null string. Now it also writes whether the dialog was for saving or opening, and the suggested path. A test that wants to cancel a dialog can queue an empty string and gets no such line. A test that relies on the empty queue gets the same answer as before, plus one line on stderr.

Tests for this would pin the exceptions: `set()` and `type()` with an unknown key throw `std::runtime_error`, `type()` with a part beyond the last one throws too, and `read_bytes()` throws for a path in the scratch directory that was never written. It is also worth pinning that an empty file still gives an empty vector. I would not pin the stderr text, because it is meant for a person reading a failed run and should stay free to change. The new includes are `<iostream>`, `<sstream>` and `<stdexcept>`; the last one covers the `std::runtime_error` that `type()` already uses.

@@ -3,7 +3,8 @@
  * are collected, and text goes in as key events, so that the editors' own input handling runs. The
  * constructor's callbacks capture this, so a fixture has to stay where it was built. Typing finds
  * its target through the field's focus chain, while set() bypasses the keys and emits the form's
- * edited signal itself.
+ * edited signal itself. Calls that cannot do what they were asked throw std::runtime_error; what
+ * may be meant (a wait that runs out, a dialog nobody answers) is only explained on stderr.
  */
 #include "designer_fixture.hpp"
 
@@ -12,16 +13,56 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestravel::designer::testing {
 
+namespace {
+
+// The field of `key`, for the calls that cannot go on without one.
+ParameterField& field_of(const DesignerWindow& window, std::string_view key) {
+    ParameterField* field = window.form()->field(key);
+    if (!field) throw std::runtime_error("the form has no field " + std::string(key));
+    return *field;
+}
+
+// The classes of the field's widgets in tab order: whether it takes text, and in how many parts.
+std::string widget_names(const ParameterField& field) {
+    std::string names;
+    for (const QWidget* widget : field.focusChain())
+        names += (names.empty() ? "" : ", ") + std::string(widget->metaObject()->className());
+    return names;
+}
+
+// Why a full draw may be missing: how far the draws are, what the check refuses, and what the
+// error boxes said.
+std::string draw_state(DesignerWindow& window, const QStringList& errors) {
+    std::ostringstream out;
+    out << "the form is at generation " << window.generation()
+        << ", the last full draw begun at " << window.renderer().fullDrawBegun();
+    const FormCheck& check = window.check();
+    for (const auto& refusal : check.refusals)
+        if (refusal) out << "\n  refused: " << word(*refusal, command_line_name);
+    if (check.general) out << "\n  refused: " << word(*check.general, command_line_name);
+    for (const QString& message : errors) out << "\n  error box: " << message.toStdString();
+    return out.str();
+}
+
+} // namespace
+
 DesignerFixture::DesignerFixture() {
     DesignerSeams seams;
-    seams.ask_path = [this](QWidget*, bool, const QString&) {
+    seams.ask_path = [this](QWidget*, bool save, const QString& suggested) {
         // With no path queued the answer is a null string at once, so an unexpected dialog cannot
-        // hang a test.
-        if (paths.empty()) return QString();
+        // hang a test. A test that means to cancel can queue "", which prints nothing.
+        if (paths.empty()) {
+            std::cerr << (save ? "save" : "open") << " dialog with no path queued (suggested \""
+                      << suggested.toStdString() << "\"): answered as cancelled\n";
+            return QString();
+        }
         const QString path = paths.front();
         paths.pop_front();
         return path;
@@ -43,12 +84,15 @@
 }
 
 void DesignerFixture::type(std::string_view key, const QString& text, int part) {
+    const ParameterField& field = field_of(*window_, key);
     QWidget* target = editor(key, part);
     // editor() passes over a spin box, which is no QLineEdit, so part 0 falls back to it.
-    if (!target && part == 0 && window_->form()->field(key))
-        for (QWidget* widget : window_->form()->field(key)->focusChain())
+    if (!target && part == 0)
+        for (QWidget* widget : field.focusChain())
             if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) target = box;
-    if (!target) throw std::runtime_error("no text field for " + std::string(key));
+    if (!target)
+        throw std::runtime_error("no text field for " + std::string(key) + ", part " +
+                                 std::to_string(part) + "; its widgets: " + widget_names(field));
     target->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
     if (auto* box = qobject_cast<QAbstractSpinBox*>(target)) box->selectAll();
@@ -71,18 +115,24 @@
 }
 
 void DesignerFixture::set(std::string_view key, const std::string& text) {
-    window_->form()->field(key)->setText(text);
+    field_of(*window_, key).setText(text);
     emit window_->form()->edited(parameter_index(key));
 }
 
 bool DesignerFixture::waitForFullDraw(int timeout_ms) {
     // qWaitFor keeps processing events between polls, so queued work of the window can go on
     // meanwhile.
-    return QTest::qWaitFor([this] { return window_->showsFullDraw(); }, timeout_ms);
+    const bool shown = QTest::qWaitFor([this] { return window_->showsFullDraw(); }, timeout_ms);
+    if (!shown)
+        std::cerr << "no full draw shown within " << timeout_ms
+                  << " ms: " << draw_state(*window_, errors) << '\n';
+    return shown;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Empty bytes would make two missing files compare equal.
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
